The opening checks of the first-run built-ins are hard to follow and partly duplicated. Clearing the error and preparing the output slot is written twice. PRIVATEREAD and PRIVATEWRITE check their path twice per call, and the PRIVATEREAD limit is half checked in one function and fully in another. What a built-in demands of its arguments is spread over nested helpers and its own body. Please make those demands readable in one place and remove the repeated checks, so that a later change cannot leave two copies disagreeing. Error codes, messages, results and the order of checks must stay the same.

The start of a first-run call exists in two versions. start_private_call clears the error pair, refuses a missing output slot with ZFR1001, sets the slot to NULL and then checks the path. first_run_begin, by its own comment, does the first three of those steps for the built-ins. Nothing ties the two together, so someone who changes how the slot is prepared in one has to remember the other.

On top of first_run_begin sits a ladder. first_run_begin_with_arguments adds the count range of one to two, first_run_begin_with_path adds the path check, and first_run_begin_with_id adds the demand for exactly one argument. PROMPT and POSTGRESOPEN leave the ladder after its first step and finish the checks in their own bodies. To learn what APPLOCK accepts, I have to read three helpers, and for PROMPT I have to read a helper and the body.

PRIVATEREAD and PRIVATEWRITE also do work twice. They climb the ladder as far as the path check and then call the exported functions, whose start_private_call checks the same path again with the same bounds, code and message. The existing comment says so openly: the check has already passed once on that way. This is harmless at run time, but it is a second statement of one rule.

The PRIVATEREAD limit is split in a similar way. The built-in refuses a value that is no INTEGER or is below 1, and zarno_first_run_private_read refuses a limit below 1 or above OV_PRIVATE_FILE_MAX_BYTES. Both use ZFR1003 and kPrivateReadLimitMessage. The lower bound is therefore written in two functions, and the upper bound in only one of them.

I want the differences between the built-ins to be data and the checking to be one function. Three facts are enough to describe them: the message for a first argument that is not acceptable text, the smallest length of that text, and the message for an unwanted second argument. A null message means that the check does not apply. That gives a small argument_rules struct, with one constant each for PROMPT, POSTGRESOPEN, the application-id built-ins and the private-file built-ins.

The order of the checks is the part I must not disturb. Today two arguments with a bad id report ZFR1002 and not ZFR1001, because the path is checked before the exact count. first_run_begin_with_arguments therefore keeps the common range first, then checks the text, and only then applies the single-argument demand. I keep the comment that explains this order, since it would be easy to move both count checks together and change the code a caller gets.

Take APPLOCK with the INTEGER 7 and a second argument. Today the count 2 passes the range check, the path check refuses the INTEGER, and the result is ZFR1002 with kPathMessage. Under the new rules the range passes, text_message is set and is_bounded_text refuses the value, so the same pair comes out. With the STRING "demo" and a second argument, both versions get past the text and answer ZFR1001 with "Application-state builtin expects one application ID."

For the private files I considered keeping the path check in the shared rules and dropping it from the exported functions. That does not work, because the tests call zarno_first_run_private_read and zarno_first_run_private_write directly and expect ZFR1002 from the read for a path that is an INTEGER. The exported functions have to own the check, so kPrivateFileRules asks for nothing beyond one or two arguments.

That decision affects PRIVATEREAD's limit. If the built-in still refused a bad limit itself, a call with both a bad path and a bad limit would report ZFR1003 where it reports ZFR1002 today. So the built-in no longer fails on the limit. It turns anything but a positive INTEGER into 0 and leaves the refusal to zarno_first_run_private_read, which tests the path first and the limit afterwards.

With a good path and the limit -5, the present code fails inside the built-in with ZFR1003. The new code passes 0 on, start_private_call accepts the path, and limit < 1 gives ZFR1003 with the same message. A STRING as the limit goes the same way, and its payload is never read as an integer because the kind is tested first. A limit of 4096 is passed on unchanged, and a call without one still uses 65536.

PRIVATEWRITE needs less. It now looks at the second argument before the path has been checked, but string_bytes only yields the bytes of a STRING and null for other kinds, so this has no visible effect. A call with a filename alone still passes null bytes to zarno_first_run_private_write, which refuses them with ZFR1002 as the comment there says.

PROMPT becomes simpler to reason about. At present it fetches the label first and then checks the argument, with a comment warning that the label may be null in between. With kPromptRules the check comes first, with a minimum of 0 so that the empty label is still admitted, and string_bytes can only return real bytes afterwards. Its message stays word for word the same, as does the one of POSTGRESOPEN.

start_private_call now begins with first_run_begin, so it has to stand after it, and the two adjacent anonymous namespaces can become one. I still have to check that first_run_begin refuses a missing slot with the same code and text as the copy that goes away; its comment suggests that it does. On the PRIVATEREAD and PRIVATEWRITE routes the pair is cleared and the slot set to NULL twice, as it is today, and I accept that because the exported functions must also stand alone.

Several comments describe the old arrangement and have to follow: the overview that speaks of a chain of begin helpers and a repeated path check, and the one in zarno_first_run_private_read that says it repeats the lower bound. A test should pin the cases where two faults meet, since those are what a reordering breaks: APPLOCK with a bad id and two arguments gives ZFR1002, and PRIVATEREAD with a bad path and a limit of 0 gives ZFR1002. PRIVATEREAD with a good path should give ZFR1003 for 0, -5 and a STRING, and every one of these failures should leave NULL in the output slot.

@@ -18,9 +18,10 @@
 // Checks the arguments of the first-run built-ins and hands the work to the module's other
 // functions. A call arrives through the VM table or by name through
 // zarno_first_run_builtin_invoke; both tables are generated from the same definition list. Each
-// built-in first runs a chain of begin helpers that clear the error, set the result to NULL and
-// then check count and path, so a failure there leaves a NULL result. Private reads and writes can
-// also be called directly, so their exported functions repeat the path check.
+// built-in first clears the error, sets the result to NULL and checks the count, so a failure there
+// leaves a NULL result; its argument_rules name what else is checked before its own work. Private
+// reads and writes can also be called directly, so their exported functions check path and limit,
+// and the built-ins leave those checks to them.
 constexpr uint64_t kMaxOptionKeyBytes = 64;
 
 }  // namespace
@@ -91,33 +92,30 @@
 constexpr const char kPathMessage[] =
     "Application ID or path must be a nonempty bounded NUL-free STRING.";
 
-// What PRIVATEREAD and PRIVATEWRITE check first, in the built-ins' order: the error cleared, an
-// output slot (set to NULL) and a bounded path.
-bool start_private_call(const ov_value *path, ov_value *out, zarno_builtin_error *error) {
-    // Clears what an earlier call may have left, so a code found afterwards belongs to this call.
-    // A null `error` is allowed.
-    if (error != nullptr) {
-        error->code = nullptr;
-        error->message = nullptr;
-    }
-    if (out == nullptr) {
-        return fail(error, "ZFR1001", "First-run builtin requires an output slot.");
-    }
-    *out = ov_value_null();
-    // On the way through PRIVATEREAD or PRIVATEWRITE this check has already passed once; it is
-    // here for callers that use the exported functions directly.
-    if (!zarno_first_run::is_bounded_text(path, 1, zarno_first_run::kMaxTextArgumentBytes)) {
-        return fail(error, "ZFR1002", kPathMessage);
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// What every built-in of the module does first: the pair cleared and an output slot, set to
-// NULL.
+// What a built-in with arguments asks of them beyond their number being one or two. The members
+// serve the checks in the order in which those are made.
+struct argument_rules {
+    // Refuses a first argument that is no bounded text; null leaves that argument unchecked.
+    const char *text_message;
+    // The fewest bytes of that text; 0 admits the empty string.
+    uint64_t text_min;
+    // Refuses a second argument; null permits one.
+    const char *single_message;
+};
+
+constexpr argument_rules kPromptRules = {
+    "PROMPT label must be a bounded NUL-free STRING.", 0, nullptr};
+constexpr argument_rules kPostgresOpenRules = {
+    nullptr, 0, "POSTGRESOPEN expects one options MAP."};
+// APPDATADIR and APPLOCK.
+constexpr argument_rules kApplicationIdRules = {
+    kPathMessage, 1, "Application-state builtin expects one application ID."};
+// PRIVATEREAD and PRIVATEWRITE; the exported functions behind them check the path.
+constexpr argument_rules kPrivateFileRules = {nullptr, 0, nullptr};
+
+// What every built-in and both exported private functions do first: the pair cleared, so that a
+// code found afterwards belongs to this call, and an output slot, set to NULL. A null `error` is
+// allowed.
 bool first_run_begin(ov_value *out, zarno_builtin_error *error) {
     if (error != nullptr) {
         error->code = nullptr;
@@ -133,45 +131,39 @@
     return true;
 }
 
-// The start of every built-in but APPARGUMENTS: one or two arguments.
-bool first_run_begin_with_arguments(const ov_value *arguments, uint64_t count, ov_value *out,
-                                    zarno_builtin_error *error) {
+// The start of every built-in but APPARGUMENTS: one or two arguments, then what `rules` ask. A
+// first argument accepted as text holds no NUL byte, so the value's own NUL-terminated text is
+// the whole of it.
+bool first_run_begin_with_arguments(const argument_rules &rules, const ov_value *arguments,
+                                    uint64_t count, ov_value *out, zarno_builtin_error *error) {
     if (!first_run_begin(out, error)) {
         return false;
     }
-    // This is only the range common to the built-ins with arguments; those that take exactly one
-    // narrow it themselves.
     if (count < 1 || count > 2 || arguments == nullptr) {
         return fail(error, "ZFR1001", "Invalid first-run builtin argument count.");
     }
-    return true;
-}
-
-// APPDATADIR, APPLOCK, PRIVATEREAD and PRIVATEWRITE take an id or a path first. It holds no
-// NUL byte, so the value's own NUL-terminated text is the whole of it.
-bool first_run_begin_with_path(const ov_value *arguments, uint64_t count, ov_value *out,
-                               zarno_builtin_error *error) {
-    if (!first_run_begin_with_arguments(arguments, count, out, error)) {
-        return false;
-    }
     // Reads arguments[0], which the count check above has made valid.
-    if (!zarno_first_run::is_bounded_text(&arguments[0], 1,
+    if (rules.text_message != nullptr &&
+        !zarno_first_run::is_bounded_text(&arguments[0], rules.text_min,
                                           zarno_first_run::kMaxTextArgumentBytes)) {
+        return fail(error, "ZFR1002", rules.text_message);
+    }
+    // The text is checked before the exact count, so two arguments with a bad id report ZFR1002
+    // and not ZFR1001.
+    if (rules.single_message != nullptr && count != 1) {
+        return fail(error, "ZFR1001", rules.single_message);
+    }
+    return true;
+}
+
+// The start of the exported private read and write, for direct callers and the built-ins alike: a
+// bounded path after the common beginning.
+bool start_private_call(const ov_value *path, ov_value *out, zarno_builtin_error *error) {
+    if (!first_run_begin(out, error)) {
+        return false;
+    }
+    if (!zarno_first_run::is_bounded_text(path, 1, zarno_first_run::kMaxTextArgumentBytes)) {
         return fail(error, "ZFR1002", kPathMessage);
-    }
-    return true;
-}
-
-// APPDATADIR and APPLOCK take the application id alone.
-bool first_run_begin_with_id(const ov_value *arguments, uint64_t count, ov_value *out,
-                             zarno_builtin_error *error) {
-    if (!first_run_begin_with_path(arguments, count, out, error)) {
-        return false;
-    }
-    // The path is checked before the count, so two arguments with a bad id report ZFR1002 and not
-    // ZFR1001.
-    if (count != 1) {
-        return fail(error, "ZFR1001", "Application-state builtin expects one application ID.");
     }
     return true;
 }
@@ -189,17 +181,12 @@
 
 bool first_run_prompt(ov_execution_context *, const char *, const ov_value *arguments,
                       uint64_t count, ov_value *out, zarno_builtin_error *error) {
-    if (!first_run_begin_with_arguments(arguments, count, out, error)) {
+    if (!first_run_begin_with_arguments(kPromptRules, arguments, count, out, error)) {
         return false;
     }
     uint64_t length = 0;
-    // The label may be null here when the argument is no STRING; the check that follows refuses
-    // that case before the label is used.
+    // Not null: the rules have accepted the argument as a STRING.
     const char *label = zarno_first_run::string_bytes(&arguments[0], &length);
-    if (!zarno_first_run::is_bounded_text(&arguments[0], 0,
-                                          zarno_first_run::kMaxTextArgumentBytes)) {
-        return fail(error, "ZFR1002", "PROMPT label must be a bounded NUL-free STRING.");
-    }
     // The second argument is passed on unchecked, and null stands for its absence.
     return zarno_first_run::prompt(label, length, count == 2 ? &arguments[1] : nullptr, out,
                                    error);
@@ -208,11 +195,8 @@
 bool first_run_postgresopen(ov_execution_context *context, const char *,
                             const ov_value *arguments, uint64_t count, ov_value *out,
                             zarno_builtin_error *error) {
-    if (!first_run_begin_with_arguments(arguments, count, out, error)) {
-        return false;
-    }
-    if (count != 1) {
-        return fail(error, "ZFR1001", "POSTGRESOPEN expects one options MAP.");
+    if (!first_run_begin_with_arguments(kPostgresOpenRules, arguments, count, out, error)) {
+        return false;
     }
     // Of the built-ins here, only this one passes the execution context on. The argument's kind is
     // not checked at this point.
@@ -221,27 +205,25 @@
 
 bool first_run_privateread(ov_execution_context *, const char *, const ov_value *arguments,
                            uint64_t count, ov_value *out, zarno_builtin_error *error) {
-    if (!first_run_begin_with_path(arguments, count, out, error)) {
+    if (!first_run_begin_with_arguments(kPrivateFileRules, arguments, count, out, error)) {
         return false;
     }
     // The limit in bytes when the call names none.
     uint64_t limit = 65536;
     if (count == 2) {
         const ov_value &value = arguments[1];
-        // Only the kind and the lower bound are checked here, before the cast to unsigned. The
-        // upper bound is left to zarno_first_run_private_read, which reports the same code and
-        // message.
-        if (value.kind != OV_VALUE_INTEGER || value.as.integer < 1) {
-            return fail(error, "ZFR1003", kPrivateReadLimitMessage);
-        }
-        limit = static_cast<uint64_t>(value.as.integer);
+        // Anything but a positive INTEGER becomes 0, a limit zarno_first_run_private_read refuses.
+        // Failing there and not here keeps a bad path reported before a bad limit.
+        limit = value.kind == OV_VALUE_INTEGER && value.as.integer > 0
+                    ? static_cast<uint64_t>(value.as.integer)
+                    : 0;
     }
     return zarno_first_run_private_read(&arguments[0], limit, out, error);
 }
 
 bool first_run_privatewrite(ov_execution_context *, const char *, const ov_value *arguments,
                             uint64_t count, ov_value *out, zarno_builtin_error *error) {
-    if (!first_run_begin_with_path(arguments, count, out, error)) {
+    if (!first_run_begin_with_arguments(kPrivateFileRules, arguments, count, out, error)) {
         return false;
     }
     uint64_t length = 0;
@@ -256,13 +238,13 @@
                        uint64_t count, ov_value *out, zarno_builtin_error *error) {
     // The && order matters: the id is read as a C string only once it is known to be a STRING
     // without NUL bytes.
-    return first_run_begin_with_id(arguments, count, out, error) &&
+    return first_run_begin_with_arguments(kApplicationIdRules, arguments, count, out, error) &&
            zarno_first_run::app_lock(ov_value_string_data(&arguments[0]), out, error);
 }
 
 bool first_run_appdatadir(ov_execution_context *, const char *, const ov_value *arguments,
                           uint64_t count, ov_value *out, zarno_builtin_error *error) {
-    if (!first_run_begin_with_id(arguments, count, out, error)) {
+    if (!first_run_begin_with_arguments(kApplicationIdRules, arguments, count, out, error)) {
         return false;
     }
     // APPDATADIR reports one message for every cause; the data-directory function's own
@@ -326,8 +308,8 @@
     if (!start_private_call(path, out, error)) {
         return false;
     }
-    // Repeats the lower bound for direct callers and adds the upper one; both ends are allowed, so
-    // a limit of 1 or of exactly OV_PRIVATE_FILE_MAX_BYTES passes.
+    // Refuses a bad limit for direct callers and PRIVATEREAD alike; both ends are allowed, so a
+    // limit of 1 or of exactly OV_PRIVATE_FILE_MAX_BYTES passes.
     if (limit < 1 || limit > OV_PRIVATE_FILE_MAX_BYTES) {
         return fail(error, "ZFR1003", kPrivateReadLimitMessage);
     }
